The tests that show the shared designed windows should leave each window as they found it, however a row ends. Today a failed check in the option test leaves the window shown and resized, and even a passing row leaves its long sample text in the memos, so later rows measure an altered window. The option and status bar tests also stop at the first problem and say little about it. A failing row should name every misplaced option, half-cut memo line and status bar gap it finds, with the measured values. The limits stay as they are.

The windows these tests show are not made for each row. They come from `windows::instance(window)`, and every later row that asks for the same name gets the same object. Whatever a row does to a window therefore persists unless the row undoes it, and the present code undoes it by hand, separately in each test.

The hand-written cleanup has a known trap, and one of the present comments spells it out: a failed check returns at once, so hiding has to come before the `QVERIFY`. `everyTextFitsAndTabSkipsReadOnlyBoxes`, `opensFullyOnScreen` and `statusBarsCloseTheWindow` follow that rule for their final checks. None of them follows it for the earlier `QVERIFY(QTest::qWaitForWindowExposed(shown))`, which comes right after `show()`. If exposure fails, the row returns with the window still shown.

`optionsStayBesideTheirBoxes` breaks the rule outright. Its checks on the boxes and memos run inside the loops, while `shown->hide()` and `shown->resize(designed)` stand after them. Take a window designed at 400×300 in the row at scale 1.5. It is resized to 600×450, and if one check box is misplaced, the `QVERIFY2` returns and the window stays visible at 600×450. The next row that asks for that window reads 600×450 as its starting size.

The memo texts are a second leak, and this one does not need a failure. The test puts a sentence repeated twelve times into every `QPlainTextEdit`, and nothing puts the old text back. A passing row therefore already hands on a window full of sample answers. A later layout check on that window measures it with those answers rather than with its own content.

The third weakness is in the reports. The two checks on a pair give only `box->objectName()` as their message, so the reader does not learn by how much the one that failed was off. The status bar check prints a bare number. Each of these tests also stops at the first problem, whereas `layoutFaults` already returns one line per problem for its caller to join.

For the cleanup I want a scope guard, because the `QVERIFY` macros leave a test function with a plain `return`, and a destructor runs on that path as on any other. `SharedWindowGuard` is created before `show()`, so it covers the exposure check too. The alternative is to reorder each test so that all cleanup precedes all checks. That does nothing for the exposure check, and the next person to add a check in the middle of a loop would bring the leak back.

The guard must not simply record the size on construction and restore it every time. The access code windows size themselves to their contents when they are first shown, and if such a window is in the set, forcing its size from before that moment back on it would undo the sizing for good. So the guard restores a size only when the test asked for a resize through `resizeBy`. `m_designed` starts as a default `QSize`, which is invalid, and the destructor skips the resize in that case.

The memo texts follow the same principle: `fillMemos` remembers each memo's `toPlainText()` just before it replaces it, and only those memos are restored. The order in the destructor matters a little. The texts go back while the window is still shown, then it hides, then it gets its size back. If a window does something to its memos on hiding, it then works on its own text, and the guard does not overwrite the result afterwards. The hide followed by the resize keeps the order that the option test uses now.

For the reports I collect lines in a `QStringList` called `faults` and check it once at the end, in the form the layout test already uses. Suppose a check box has its centre at y 150, while the widget beside it spans 20 to 120 and starts 40 px to the right of the box. The present code fails on the vertical check, prints the box's name and never reaches the horizontal one. The new code records both, one line giving 150, 20 and 120, the other giving 40 px, and it goes on to the remaining boxes and memos.

Turning a required condition into a fault condition means negating it exactly. The centre must satisfy `>= top` and `<= bottom`, so a fault is `< top` or `> bottom`. The gap must be at most 24, so a fault is `gap > 24`. For the memos, the remainder must be at most 2 or at least `lineHeight - 2`, so a fault is `cut > 2 && cut < lineHeight - 2`. With 16 px lines and a height of 104 px, the remainder is 8, which fails before and after. With 98 px it is 2, which passes before and after.

The status bar test gets the same treatment. For a window 600 px high whose bar has its bottom at 589, the gap is 600 − 589 − 1, which is 10. Today the failure reads just "10". Afterwards the line also carries the bar's object name and says that the 10 px lie above the bottom edge. Hidden bars are still skipped, and a window with no visible bar still has nothing to report and passes. The limit of 2 px is unchanged.

`QVERIFY(pairs > 0)` stays a check of its own after the joined faults. It guards against a row that passes because it found nothing to measure, which is a different kind of failure from a misplaced option. Placing it last means it cannot hide a memo fault, since the collected lines are reported first.

There is one consequence to keep in mind. Later rows now see the windows with their own memo texts rather than the sample answers. That is the state a test run on its own already sees, so I expect the status bar checks to hold, though the full run still has to confirm it. The restored text is plain text, which is no new loss, because the memos are already overwritten with `setPlainText`.

I do not plan a separate test for the guard, since it is test support and the rows themselves exercise it. What is worth pinning by hand is the failing path: temporarily tightening the 24 px limit should produce one message naming several boxes, and the following rows for the same window should still start hidden and at the designed size. The layout test keeps its own measurements as they are and only hands its hiding over to the guard, as does the on-screen test.

@@ -102,6 +102,50 @@
     return clipped;
 }
 
+// Brings a window of the shared set back to how the row found it, however the row ends: a
+// failed check returns at once, and the window would otherwise stay shown, resized or filled
+// with sample texts for the rows after it.
+class SharedWindowGuard
+{
+public:
+    explicit SharedWindowGuard(QWidget *window) : m_window(window) {}
+    ~SharedWindowGuard()
+    {
+        // The texts go back first, so that whatever the window does on hiding meets its own.
+        for (const auto &[memo, text] : m_texts)
+            memo->setPlainText(text);
+        m_window->hide();
+        if (m_designed.isValid())
+            m_window->resize(m_designed);
+    }
+
+    SharedWindowGuard(const SharedWindowGuard &) = delete;
+    SharedWindowGuard &operator=(const SharedWindowGuard &) = delete;
+
+    // Makes the window `scale` times its present size until the row ends. Called once a row.
+    void resizeBy(double scale)
+    {
+        m_designed = m_window->size();
+        m_window->resize(m_designed * scale);
+    }
+
+    // Shows `text` in every memo of the window until the row ends. Called once a row.
+    void fillMemos(const QString &text)
+    {
+        for (QPlainTextEdit *memo : m_window->findChildren<QPlainTextEdit *>()) {
+            m_texts.emplaceBack(memo, memo->toPlainText());
+            memo->setPlainText(text);
+        }
+    }
+
+private:
+    QWidget *m_window;
+    // Invalid unless resizeBy() was called: a window may size itself when it is first shown,
+    // and that size must stay.
+    QSize m_designed;
+    QList<std::pair<QPlainTextEdit *, QString>> m_texts;
+};
+
 } // namespace
 
 class TestWindowsOnScreen : public QObject
@@ -154,14 +198,12 @@
 {
     QFETCH(QString, window);
     QWidget *shown = windows::instance(window);
+    const SharedWindowGuard guard(shown);
     // Waiting for exposure gives real geometry to measure and photograph.
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     test::saveScreenshot(shown, window);
     const QStringList clipped = layoutFaults(shown);
-    // Hiding comes before the QVERIFY, because a failed check returns at once and the shared
-    // window would otherwise stay shown for later rows.
-    shown->hide();
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; ")));
 }
 
@@ -175,11 +217,11 @@
 {
     QFETCH(QString, window);
     QWidget *shown = windows::instance(window);
+    const SharedWindowGuard guard(shown);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     const QRect screen = shown->screen()->availableGeometry();
     const QRect frame = shown->frameGeometry();
-    shown->hide();
     // Wholly on the screen, or, when larger than it, from its top left corner on.
     const bool fits = frame.width() <= screen.width() && frame.height() <= screen.height();
     QVERIFY2(
@@ -206,19 +248,18 @@
     QFETCH(QString, window);
     QFETCH(double, scale);
     QWidget *shown = windows::instance(window);
-    // The designed size is kept so the shared window is restored afterwards.
-    const QSize designed = shown->size();
-    shown->resize(designed * scale);
+    SharedWindowGuard guard(shown);
+    guard.resizeBy(scale);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     // Long answers put into every memo make the layout stretch under realistic text.
-    const QString longOption = QStringLiteral("Длинный вариант ответа ").repeated(12);
-    for (QPlainTextEdit *memo : shown->findChildren<QPlainTextEdit *>())
-        memo->setPlainText(longOption);
+    guard.fillMemos(QStringLiteral("Длинный вариант ответа ").repeated(12));
     // Lets the layouts settle after the resize and the new texts, before measuring.
     QApplication::processEvents();
     test::saveScreenshot(shown, QStringLiteral("%1-%2").arg(window).arg(scale));
 
+    // Every misplaced option and half-cut line, a line each, so that a failure tells them all.
+    QStringList faults;
     int pairs = 0;
     // A check box is paired with whatever widget sits in the next column of the same grid row. Its
     // vertical centre must lie within that widget's span, and the gap between them must be at most
@@ -236,9 +277,16 @@
             ++pairs;
             const QRect boxArea(box->mapTo(shown, QPoint()), box->size());
             const QRect viewArea(beside->widget()->mapTo(shown, QPoint()), beside->widget()->size());
-            QVERIFY2(boxArea.center().y() >= viewArea.top() && boxArea.center().y() <= viewArea.bottom(),
-                     qPrintable(box->objectName()));
-            QVERIFY2(viewArea.left() - boxArea.right() <= 24, qPrintable(box->objectName()));
+            const int centre = boxArea.center().y();
+            if (centre < viewArea.top() || centre > viewArea.bottom())
+                faults << QStringLiteral("%1: centred at %2, its text spans %3 to %4")
+                              .arg(box->objectName())
+                              .arg(centre)
+                              .arg(viewArea.top())
+                              .arg(viewArea.bottom());
+            const int gap = viewArea.left() - boxArea.right();
+            if (gap > 24)
+                faults << QStringLiteral("%1: %2 px away from its text").arg(box->objectName()).arg(gap);
         }
     }
     // Option texts show whole lines, never a line cut in half.
@@ -250,13 +298,11 @@
         const int lineHeight = memo->fontMetrics().lineSpacing();
         // Allows 2 px either side of a whole number of lines. With 16 px lines, 98 px leaves 2 and
         // passes, while 104 px leaves 8 and fails.
-        QVERIFY2(
-            textHeight % lineHeight <= 2 || textHeight % lineHeight >= lineHeight - 2,
-            qPrintable(
-                QStringLiteral("%1: %2 px for lines of %3").arg(memo->objectName()).arg(textHeight).arg(lineHeight)));
-    }
-    shown->hide();
-    shown->resize(designed);
+        const int cut = textHeight % lineHeight;
+        if (cut > 2 && cut < lineHeight - 2)
+            faults << QStringLiteral("%1: %2 px for lines of %3").arg(memo->objectName()).arg(textHeight).arg(lineHeight);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
     // At least one pair must have been checked, so the row is not passing on an empty grid.
     QVERIFY(pairs > 0);
 }
@@ -270,17 +316,19 @@
 {
     QFETCH(QString, window);
     QWidget *shown = windows::instance(window);
+    const SharedWindowGuard guard(shown);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    QList<int> gaps;
+    // Windows without a visible status bar collect no faults and pass.
+    QStringList faults;
     for (QStatusBar *bar : shown->findChildren<QStatusBar *>()) {
-        if (bar->isVisibleTo(shown))
-            gaps << shown->height() - bar->geometry().bottom() - 1;
-    }
-    shown->hide();
-    // Windows without a visible status bar collect no gaps and pass.
-    for (const int gap : gaps)
-        QVERIFY2(gap <= 2, qPrintable(QString::number(gap)));
+        if (!bar->isVisibleTo(shown))
+            continue;
+        const int gap = shown->height() - bar->geometry().bottom() - 1;
+        if (gap > 2)
+            faults << QStringLiteral("%1: ends %2 px above the bottom edge").arg(bar->objectName()).arg(gap);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
 }
 
 void TestWindowsOnScreen::theArchiveAndItsProtocolsFitASmallScreen()
